TryLockFile treats a lock file that it may read but not write, such as one created by another user or on a read-only file system, as taken without locking it, so two programs can run at once. Such a file should be locked properly, still without waiting.

TryLockFile opens its file with O_RDWR | O_CREAT and mode 0644. When a different user created the file, that mode normally gives everyone else read access only, so open fails with EACCES. A file on a read-only file system fails with EROFS. In both cases the function returns early with Handle at -1, and because Taken defaults to true in FileLock, the caller believes that it may go ahead. The shell's RunLock takes its lock this way, so two users who share a working directory are not kept apart.

flock does not need write access on a local file system; a descriptor opened for reading is enough for LOCK_EX. I therefore retry the open with O_RDONLY, but only after EACCES or EROFS. Creating the file with a wider mode would not help with files that already exist, and the umask could narrow that mode again. Using O_RDONLY | O_CREAT from the start would also be possible, but it would change the open for files that work today. The second open omits O_CREAT, because the first one has already shown that writing is refused. It adds O_NONBLOCK because a named pipe opened for reading otherwise waits for a writer, and this function must not wait.

Take an existing lock file with mode 0444 and an ordinary user who calls TryLockFile twice while keeping the first handle. Today both calls give Taken true and Handle -1. With the retry, the first call gives Taken true and a real descriptor, and the second finds the lock held, which should give Taken false and Handle -1. If the file is missing in a directory that the user may not write to, the first open fails with EACCES and the second with ENOENT, so the result is still Taken true and Handle -1.

A test should pin down that 0444 case, including that the lock can be taken again after UnlockFile. It also passes as root, where the first open simply succeeds. A network file system may refuse an exclusive lock on a read-only descriptor; that error probably counts as taken, as other flock errors do, but this still has to be checked.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// Opens the lock file `path`, made empty when missing.  A file that this process may not write
+// (another user made it, or its file system is read-only) is opened for reading, which is enough
+// for flock.  -1 when neither way works.
+int OpenLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+    // O_NONBLOCK matters only for a named pipe, whose opening for reading would otherwise wait
+    // for a writer.
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 int OpenDirectory(const std::string& directory) {
     return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -136,7 +147,8 @@
 
 FileLock TryLockFile(const std::string& path) {
     FileLock lock;
-    lock.Handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    lock.Handle = OpenLockFile(path);
+    // A file that cannot be opened is passed over: it counts as taken, without a handle.
     if (lock.Handle < 0) return lock;
     int status;
     while ((status = flock(lock.Handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
